The router tests check a guard only on a route bound to one method. A guard on a route for any method is untested, so a regression there could let refused requests through. Cover POST and DELETE on such a route, refused and allowed.

The guard test registers its chained guard on the `/metrics` route, and its comment says that a guard belongs to its method, so another method gets 405. That describes only routes made with `add`. `Router::add_any` also takes a `Guard`, and on such a route no method leads to a 405, so the guard is the only thing that can refuse a request at the headers. `Router` keeps the entry for any method apart from its per-method entries, so the `/metrics` checks would probably still pass if the guard of the any-method entry were lost.

I extend this test instead of writing a new one, because `deny_x`, `header` and `req` are already in place, and both `header` and `req` still carry `X-Deny` after the 405 checks. One `/mcp` route guarded by `deny_x` is enough, and its handler can be the plain `answer("mcp")`. A body of "denied" instead of "mcp" shows that the guard gave the answer. The counter `served` stays tied to the `/metrics` handler, so the expectation that it is 0 keeps its meaning.

With the present registrations, a POST to `/mcp` matches no route in this test, so it would get a 404. With the new route, POST and DELETE carrying `X-Deny` both get "denied", from `admit` and from `dispatch`. The same methods sent through `route`, which sets no such header, get "mcp". That last check matters because a guard that refused everything would otherwise pass unnoticed.

Each pass of the loop needs its own `Response`. If `out` were reused, a "denied" left over from POST could hide a `dispatch` that never answers DELETE. I trace the method name so that a failure shows which of the two broke. The comment above the test also has to mention routes for any method, since its sentence about 405 does not hold for them.

@@ -110,7 +110,7 @@
 }
 
 // A guard decides at the headers for a connection and again for a whole request; it belongs to
-// its method, so another method still gets 405.
+// its method, so another method still gets 405; on a route for any method it covers them all.
 TEST(Router, GuardsRefuseAtTheHeadersAndBeforeTheHandler) {
   Router router;
   int served = 0;
@@ -126,6 +126,7 @@
         respond(text_response(200, "metrics"));
       },
       chain_guards([](const RequestHeader&) { return std::optional<Response>(); }, deny_x));
+  router.add_any("/mcp", answer("mcp"), deny_x);
   RequestHeader header;
   header.method(bhttp::verb::head);
   header.target("/metrics?x=1");
@@ -152,6 +153,22 @@
   req->method(bhttp::verb::post);
   router.dispatch(req, [&](Response res) { out = std::move(res); });
   EXPECT_EQ(out.result_int(), 405u);
+  // The route for any method has no 405 to give: its guard alone refuses, whatever the method.
+  header.target("/mcp");
+  req->target("/mcp");
+  for (const auto method : {bhttp::verb::post, bhttp::verb::delete_}) {
+    SCOPED_TRACE(bhttp::to_string(method));
+    header.method(method);
+    const auto refused_any = router.admit(header);
+    ASSERT_TRUE(refused_any && refused_any->reply);
+    EXPECT_EQ(refused_any->reply->body(), "denied");
+    req->method(method);
+    Response any_out;
+    router.dispatch(req, [&](Response res) { any_out = std::move(res); });
+    EXPECT_EQ(any_out.body(), "denied");
+    // Without X-Deny the same method is served.
+    EXPECT_EQ(route(router, method, "/mcp").body(), "mcp");
+  }
   // Neither the guard refusal nor the 405 reached the handler; only the final request without
   // X-Deny does.
   EXPECT_EQ(served, 0);
